The hostile-movie tests check cut-short bodies only for zlib and LZMA movies, so an uncompressed movie that ends early goes untested. The oversized-tag case covers only a six-byte tag header in the main tag stream, running past the end of the file. Please also cover a plain movie cut short, which should keep the bytes the file holds. Also cover a tag inside a sprite whose short-form length runs past the sprite while the file still has bytes there. The tag must stop at the sprite's end, and the tags after the sprite must still read normally.

The cut-short test loops over `cmZlib` and `cmLzma` only, and its name says so. A plain movie that ends before its declared length is the simplest form of the same damage. It does not depend on a decompressor running dry, so it probably takes a different path through `DecodeContainer`. If that path refused the file or forgot to set `Truncated`, nothing in this loop would notice.

The existing oversized-tag test has a different limit. It writes the 0x3f marker, a 32-bit length of 0x7fffffff and a two-byte character id, and then the file ends. The end of the tag stream and the end of the file therefore coincide. A reader that checked lengths against the whole file instead of its own stream would still pass, because both checks give the same answer there.

A sprite separates the two ends. `TTagReader` is meant to walk a sprite's inner stream as well as the movie's, and its contract says that nothing past the stream is read. The hostile case is an inner tag whose length is too large for the sprite but small enough for the file to back. Those extra bytes are real, readable memory belonging to the next tags, so a sanitizer would stay silent and only an explicit check would expose the mistake.

For the plain movie I add `cmNone` to the existing loop instead of writing a separate test. The checks on `Ok()`, `Truncated` and the two size bounds apply to it unchanged, since 40000 bytes of metadata leave far more than 1000 bytes in a shortened file. The test name then has to drop the word "Compressed", because it would no longer be true.

An uncompressed movie also allows an exact check. The decoded `Bytes` hold the eight-byte header followed by the body, so for a plain file the kept size must equal `file.size()`. I compare only the size and not the content, because I have not settled whether the stored header is copied verbatim. The check runs only for `cmNone`, as the compressed forms have no such direct relation between the two sizes.

Both tag tests need a record whose header claims more than its body holds. The current test builds one by hand with `TBitWriter`, and repeating that for the sprite would duplicate the header arithmetic. I put it in one helper, `TagClaiming`, which takes the code, the claimed length, the real body and a choice between the long and short header. With 0x7fffffff and the body bytes 1 and 0, the long form gives the same record as the hand-written lines: the marker word, the 32-bit length and the id 1 in little-endian order. The existing test therefore keeps its input and its checks.

I considered using the writer's own `TTag` with its long-header flag, but `EncodeTag` derives the length from the body, so it cannot lie about it. `AddRaw` exists for deliberately broken records, and `TTagList` offers it too, which lets the same helper feed a sprite's timeline. The short form can only hold lengths below 0x3f, because that value marks the long form, and the helper's comment should say so.

Here are the values for the sprite. The inner shape tag claims 32 bytes in a short header and holds the two-byte id. The timeline appends its two-byte End tag, so four bytes remain after the inner header. The expected result is a trimmed tag with `DeclaredLength` 32 and a body of 4, ending exactly where the sprite's body ends. Behind the sprite I place a 64-byte metadata tag, which is enough to back the missing 28 bytes. A reader bounded by the file would return 32 bytes and fail the test, whereas in the existing two-gigabyte case it would still return the expected 4.

The inner reader starts four bytes into the sprite's body, after the character id and the frame count, and its base offset moves by the same four bytes. I check the `Offset` of the inner tag against that base, since it is meant to be a position in the whole file. The inner walk must then end without `SawEnd()`, because the oversized tag has swallowed the End tag as part of its body.

The test should also pin down that the damage stays local. The sprite itself is well formed, so the outer reader must not report it as trimmed. It must go on to the metadata tag with all 64 bytes, and then stop at the movie's own End tag. The comment at the top of the file describes tags that run past the file, so it should mention the enclosing sprite too. All of this stays in the tests and expects only what the engine's headers already promise, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // Hostile movies at the container and tag level: declared sizes the file cannot back, streams
-// that decompress without end, tags whose length runs past the file. The engine refuses or trims,
-// quickly and within bounded memory.
+// that decompress without end, tags whose length runs past the file or past the sprite that holds
+// them. The engine refuses or trims, quickly and within bounded memory.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     return file;
 }
 
+// A tag record whose header claims `declared` bytes while only `body` follows. The short header
+// holds claims below 0x3f; that value marks the long one.
+sw::TBytes TagClaiming(uint16_t code, uint32_t declared, const sw::TBytes& body, bool longHeader = true) {
+    sw::TBitWriter tag;
+    if (longHeader) {
+        tag.U16(uint16_t(code << 6 | 0x3f));
+        tag.U32(declared);
+    } else {
+        tag.U16(uint16_t(code << 6 | declared));
+    }
+    tag.Bytes(body);
+    return tag.Take();
+}
+
 TEST(HostileContainer, DeclaredGigabytesAreRefusedBeforeAnyAllocation) {
     for (auto compression : {sw::TCompression::cmNone, sw::TCompression::cmZlib, sw::TCompression::cmLzma}) {
         for (uint32_t declared : {0x40000000u, 0xffffffffu}) {
@@ -81,8 +95,8 @@
     EXPECT_EQ(movie.Error().Kind, TErrorKind::ekLimit);
 }
 
-TEST(HostileContainer, CutShortCompressedBodiesKeepWhatIsThere) {
-    for (auto compression : {sw::TCompression::cmZlib, sw::TCompression::cmLzma}) {
+TEST(HostileContainer, CutShortBodiesKeepWhatIsThere) {
+    for (auto compression : {sw::TCompression::cmNone, sw::TCompression::cmZlib, sw::TCompression::cmLzma}) {
         sw::TSwfWriter w(8, 535, 443, 12);
         w.SetCompression(compression);
         sw::TBytes metadata(40000);
@@ -95,17 +109,16 @@
         ASSERT_TRUE(movie.Ok()) << int(compression) << ": " << movie.Error().Message;
         EXPECT_TRUE(movie->Truncated);
         EXPECT_GT(movie->Bytes.size(), 1000u);
+        // Nothing to decompress: every byte of a plain file is kept.
+        if (compression == sw::TCompression::cmNone) EXPECT_EQ(movie->Bytes.size(), file.size());
         EXPECT_LT(movie->Bytes.size(), movie->Header.DeclaredLength);
     }
 }
 
 TEST(HostileTags, LengthRunningPastTheFileIsTrimmedAndTheWalkEnds) {
     sw::TSwfWriter w(8, 535, 443, 12);
-    sw::TBitWriter tag;
-    tag.U16(uint16_t(swf::tcDefineShape3 << 6 | 0x3f));
-    tag.U32(0x7fffffff); // two gigabytes of shape
-    tag.U16(1);          // character id, then the file ends
-    w.AddRaw(tag.Take());
+    // Two gigabytes of shape claimed; a character id, then the file ends.
+    w.AddRaw(TagClaiming(swf::tcDefineShape3, 0x7fffffff, {1, 0}));
     sw::TBytes file = w.Finish();
     auto movie = swf::DecodeContainer(file);
     ASSERT_TRUE(movie.Ok()) << movie.Error().Message;
@@ -124,6 +137,42 @@
     EXPECT_TRUE(reader.Trimmed());
 }
 
+TEST(HostileTags, LengthRunningPastTheSpriteStopsAtTheSprite) {
+    sw::TTagList timeline;
+    timeline.AddRaw(TagClaiming(swf::tcDefineShape, 32, {1, 0}, false));
+    sw::TSwfWriter w(8, 535, 443, 12);
+    w.Add(sw::DefineSprite(7, timeline));
+    w.Add(swf::tcMetadata, sw::TBytes(64, 'x')); // the file could back the claim, the sprite cannot
+    auto movie = swf::DecodeContainer(w.Finish());
+    ASSERT_TRUE(movie.Ok()) << movie.Error().Message;
+
+    std::span<const uint8_t> bytes(movie->Bytes);
+    swf::TTagReader outer(bytes.subspan(movie->TagsOffset), movie->TagsOffset);
+    swf::TTag sprite;
+    ASSERT_TRUE(outer.Next(sprite));
+    ASSERT_GT(sprite.Body.size(), 4u);
+    // The inner tags follow the character id and the frame count.
+    swf::TTagReader inner(sprite.Body.subspan(4), sprite.BodyOffset + 4);
+    swf::TTag t;
+    ASSERT_TRUE(inner.Next(t));
+    EXPECT_EQ(t.Code, swf::tcDefineShape);
+    EXPECT_EQ(t.Offset, sprite.BodyOffset + 4);
+    EXPECT_TRUE(t.Trimmed);
+    EXPECT_EQ(t.DeclaredLength, 32u);
+    EXPECT_EQ(t.Body.size(), 4u); // the id and the sprite's End tag
+    EXPECT_EQ(t.Body.data() + t.Body.size(), sprite.Body.data() + sprite.Body.size());
+    EXPECT_FALSE(inner.Next(t));
+    EXPECT_FALSE(inner.SawEnd());
+
+    // The movie's own walk goes on behind the sprite.
+    ASSERT_TRUE(outer.Next(t));
+    EXPECT_EQ(t.Code, swf::tcMetadata);
+    EXPECT_EQ(t.Body.size(), 64u);
+    EXPECT_FALSE(outer.Next(t));
+    EXPECT_TRUE(outer.SawEnd());
+    EXPECT_FALSE(outer.Trimmed());
+}
+
 TEST(HostileTags, HeaderCutInsideTheLengthField) {
     for (size_t keep : {1u, 2u, 3u, 5u}) {
         sw::TBytes header{uint8_t(0x3f | (swf::tcDefineShape << 6)), uint8_t(swf::tcDefineShape >> 2), 0x10, 0x00, 0x00,
